The tests for the HTTP tunnel request prove less than `CreateHeader` promises. The loopback server receives only an empty body and one short form body. It reports selected headers and ignores any bytes after the counted body. A body with line breaks or arbitrary bytes is only checked not to throw. Control characters in the head are refused only for a table of picked strings.

We want the real server to confirm the whole head and the exact body for varied requests, including binary ones, and every ASCII control character tried throughout the URL, host and method. Existing checks must stay as strict.

`CreateHeader` has a simple contract. Its declaration says that a control character in Url, Host or Method is refused with `EZkMediaError`, and that Body is sent as it is behind its Content-Length. The tests touch both halves of that contract only lightly, so a mistake in an unusual byte or a wrong body boundary could slip through. I want the tests to state the contract itself, with `CreateHeader` left alone.

The server side has the widest gap. `AcceptedByARealHttpServer` sends two requests, one with no body and one with `id=7&k=v`. Both are harmless text, so nothing there shows that a NUL, a high byte or a blank line inside the body survives the trip. The only check near the control character table that gives a body with a line break is an `EXPECT_NO_THROW`, which says nothing about the bytes that come out.

The echo script could not answer that question well even if I gave it such a body. It decodes the body as latin-1 and puts it raw into a reply made of lines, and the test then searches the reply for substrings. A body holding a line feed followed by `Host=x` would create a line that looks like a parsed header. So the report format has to change before richer bodies are worth sending.

I will have the script report the body in hexadecimal. For the body CR LF CR LF `line` CR LF CR LF, the present script gives a `body=` line broken across several lines of text. The new script gives `body=0d0a0d0a6c696e650d0a0d0a` on one line, next to `Content-Length=12`. Each item then takes exactly one line, and the whole report can be compared for equality instead of being searched.

The script also stops after the counted bytes today. It calls `self.rfile.read(n)` and never looks at what follows, so surplus bytes behind the body are invisible to it. I will add a second read to the end of the stream and report it as `rest`, which must be empty. If the length said 7 for `id=7&k=v`, the body would come back one byte short and `rest` would hold `76`, which points directly at the wrong count.

Reading to the end of the stream needs the client to end its side, otherwise both sides wait for each other. `Exchange` therefore has to call `::shutdown` with `SHUT_WR` after the send succeeds and before it starts receiving. This also helps with a length that is too large: for 9 instead of 8, the server's counted read ends at once with 8 bytes, where today it blocks for a ninth byte and the client probably gives up only on its receive timeout.

For the headers, the script names five of them and the test looks for their lines. An additional, repeated or reordered header would go unnoticed by the server check. Iterating over `self.headers.items()` reports each header the parser found, in the order received. The exact comparison then covers the Accept lines and Content-Length as well, and all the values that are checked today stay checked.

The expected values should not be written out twice. The `ByteLayout` test already contains the complete head as a literal, so I will turn that literal into `ExpectedRequest`, parameterised by the four arguments. The expected report is derived from it by rewriting each `Name: value` line as `Name=value`. A future change to a fixed header then has one place to be updated, and the byte-level test and the server test cannot disagree about it.

Deriving the length from `Body.size()` inside the helper could look weaker than the literal `Content-Length: 0`. For an empty body it yields the same text, and the separate assertion on a literal `Content-Length: 8` for the two-byte character body stays in `ByteLayout`. I will also compare that GET request as a whole, because today only its first line, its length line and its tail are pinned. The headers between them are unchecked for a request with a body.

The server cases become a table: no body, a form body, a GET with a body, blank lines at both ends, a body that itself reads like a request, all 256 byte values, and 16384 bytes made of 64 repetitions of those values. The request-like body matters because only the count separates it from a second request. The last case is larger than the client's 4096-byte buffer, so the reply has to be collected over several reads.

For the refusals I prefer a sweep to more table rows. The control characters are the codes 0 to 31 and 127, which makes 33 values. With `h/x`, `h:80` and `POST` as the fields there are 4, 5 and 5 insertion points, so each value is tried at 14 places. A tab at the start of the host, for example, must raise `EZkMediaError`. The existing table remains, since its names describe realistic inputs.

A sweep of refusals alone would also pass if the function refused too much. I will therefore check that `!` and `~` in the URL are accepted and produce the expected request. I leave the space and the bytes above 127 out of the head checks, because the contract mentions only control characters and a test should not settle questions it leaves open. In the body, by contrast, any byte is allowed, so the plain `EXPECT_NO_THROW` is joined by a full comparison over all 256 values.

More requests make a broken environment more expensive. If `python3` does not start, each exchange would probably wait for its timeout, and later connections might find the listen queue full. The loop therefore stops at the first empty reply, and the test fails on the number of replies. The script has a similar issue, because it waits up to 20 seconds for each request it still expects. Setting `handle_timeout` to `sys.exit` ends it after the first such wait, so `pclose` does not block for every remaining request.

The list of all byte values already exists as a loop in the CRC test. I will move it into a small helper that both uses share, and the CRC block keeps the same 256 bytes in the same order. The comment at the top also has to mention the body now. All of this stays within the tests and uses only the socket calls, the standard library and Python's `http.server`, so nothing changes for code that calls `CreateHeader`.

@@ -1,5 +1,6 @@
 // Stream pieces: frame markers, CRC-32 against Python's zlib, and the HTTP tunnel request as a real
-// HTTP server on the loopback reads it; control characters never reach the request head.
+// HTTP server on the loopback reads it, head and body; control characters never reach the request
+// head, and a body of any bytes arrives unchanged.
 #include "foundation/net/MZkTypeNet.h"
 
 #include <arpa/inet.h>
@@ -50,6 +51,13 @@
     }
 }
 
+// The 256 byte values in rising order.
+std::string EveryByteValue() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
 // Runs python3 and returns what it printed on its standard output.
 std::string RunPython(const std::string& Script, const std::string& Arg) {
     const std::string path = testing::TempDir() + "orbusta_net_test.py";
@@ -72,9 +80,8 @@
     std::vector<std::vector<uint8_t>> blocks;
     blocks.push_back({});
     blocks.push_back({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    blocks.push_back(all);
+    const std::string all = EveryByteValue();
+    blocks.emplace_back(all.begin(), all.end());
     blocks.push_back({0x4A, 0x47, 0x42, 0x90, 0xFF, 0xD8, 0xFF, 0xD9});
     std::mt19937 rng(7);
     std::vector<uint8_t> big(1 << 20);
@@ -117,11 +124,14 @@
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
 }
 
-TEST(MZkTypeNetCreateHeader, ByteLayout) {
+// The whole request for these arguments: the request line, the fixed headers in their order, the
+// blank line and the body.
+std::string ExpectedRequest(const std::string& Url, const std::string& Host, const std::string& Body,
+                            const std::string& Method) {
     const std::string referer = GetLocalHostAddress();
-    const std::string expected =
-        "POST http://10.0.0.5:8080/stream HTTP/1.1\r\n"
-        "Host: 10.0.0.5:8080\r\n"
+    const std::string head =
+        Method + " http://" + Url + " HTTP/1.1\r\n" + "Host: " + Host +
+        "\r\n"
         "User-Agent: Orbusta\r\n"
         "Referer: " +
         referer +
@@ -130,14 +140,22 @@
         "Accept-Language: en-US,en;q=0.9\r\n"
         "Accept-Charset: windows-1252,utf-8;q=0.7,*;q=0.7\r\n"
         "Connection: Keep-Alive\r\n"
-        "Content-Length: 0\r\n"
+        "Content-Length: " +
+        std::to_string(Body.size()) +
+        "\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\n"
         "\r\n";
-    EXPECT_EQ(CreateHeader("10.0.0.5:8080/stream", "10.0.0.5:8080", "", "POST"), expected);
+    return head + Body;
+}
+
+TEST(MZkTypeNetCreateHeader, ByteLayout) {
+    const std::string host = "10.0.0.5:8080";
+    EXPECT_EQ(CreateHeader(host + "/stream", host, "", "POST"), ExpectedRequest(host + "/stream", host, "", "POST"));
 
     // The body follows the blank line, its byte count in the length line.
     const std::string body("a=1&b=\xC3\xA9", 8);
     const std::string withBody = CreateHeader("h/p", "h", body, "GET");
+    EXPECT_EQ(withBody, ExpectedRequest("h/p", "h", body, "GET"));
     EXPECT_EQ(withBody.rfind("GET http://h/p HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(withBody.find("\r\nContent-Length: 8\r\n"), std::string::npos);
     EXPECT_EQ(withBody.substr(withBody.size() - body.size() - 4), "\r\n\r\n" + body);
@@ -163,6 +181,26 @@
     }
     // The body is not part of the head: any bytes go, counted by Content-Length.
     EXPECT_NO_THROW(CreateHeader("h/x", "h", "line1\r\nline2", "POST"));
+    const std::string any = EveryByteValue();
+    EXPECT_EQ(CreateHeader("h/x", "h", any, "POST"), ExpectedRequest("h/x", "h", any, "POST"));
+}
+
+TEST(MZkTypeNetCreateHeader, EachControlCharacterIsRefusedAtEachPlace) {
+    const char* const names[] = {"url", "host", "method"};
+    const std::string fields[] = {"h/x", "h:80", "POST"};
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        for (size_t field = 0; field < 3; ++field) {
+            for (size_t at = 0; at <= fields[field].size(); ++at) {
+                std::string f[] = {fields[0], fields[1], fields[2]};
+                f[field].insert(at, 1, static_cast<char>(code));
+                EXPECT_THROW(CreateHeader(f[0], f[1], "", f[2]), EZkMediaError)
+                    << "character " << code << " in " << names[field] << " at " << at;
+            }
+        }
+    }
+    // The first and the last visible character are ordinary text.
+    EXPECT_EQ(CreateHeader("h/!~", "h", "", "POST"), ExpectedRequest("h/!~", "h", "", "POST"));
 }
 
 // A listening socket on 127.0.0.1 with a port the system picked for this test.
@@ -196,6 +234,7 @@
     std::string reply;
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::send(s, Request.data(), Request.size(), 0) == static_cast<ssize_t>(Request.size())) {
+        ::shutdown(s, SHUT_WR);  // the server can read up to the end of what was sent
         char buf[4096];
         for (int i = 0; i < 1000; ++i) {
             const ssize_t n = ::recv(s, buf, sizeof buf, 0);
@@ -208,17 +247,20 @@
 }
 
 // Python's http.server on the inherited listening socket answers each request with what it
-// parsed: method, target, selected headers and the body it read by Content-Length.
+// parsed, one item a line: method, target, version, every header in the order received, then in
+// hexadecimal the body it read by Content-Length and the rest that was sent after that body.
 const char* kEchoServer = R"(import http.server, socket, sys
 class Echo(http.server.BaseHTTPRequestHandler):
     def handle_one(self):
         n = int(self.headers.get('Content-Length', '0'))
         body = self.rfile.read(n)
+        rest = self.rfile.read()
         lines = ['method=' + self.command, 'target=' + self.path,
                  'version=' + self.request_version]
-        for h in ('Host', 'User-Agent', 'Referer', 'Connection', 'Content-Type'):
-            lines.append(h + '=' + str(self.headers.get(h)))
-        lines.append('body=' + body.decode('latin-1'))
+        for h, v in self.headers.items():
+            lines.append(h + '=' + v)
+        lines.append('body=' + body.hex())
+        lines.append('rest=' + rest.hex())
         out = ('\n'.join(lines) + '\n').encode('latin-1')
         self.send_response(200)
         self.send_header('Content-Length', str(len(out)))
@@ -233,39 +275,79 @@
 srv.socket.close()
 srv.socket = socket.socket(fileno=int(sys.argv[1]))
 srv.timeout = 20
+srv.handle_timeout = sys.exit
 for _ in range(int(sys.argv[2])):
     srv.handle_request()
 )";
 
+// What the echo server reports for the request that ExpectedRequest spells out.
+std::string ExpectedReport(const std::string& Url, const std::string& Host, const std::string& Body,
+                           const std::string& Method) {
+    std::string report = "method=" + Method + "\ntarget=http://" + Url + "\nversion=HTTP/1.1\n";
+    const std::string request = ExpectedRequest(Url, Host, Body, Method);
+    size_t pos = request.find("\r\n") + 2;
+    size_t end = request.find("\r\n", pos);
+    while (end != pos) {  // the blank line ends the head
+        const size_t colon = request.find(": ", pos);
+        report += request.substr(pos, colon - pos) + "=" + request.substr(colon + 2, end - colon - 2) + "\n";
+        pos = end + 2;
+        end = request.find("\r\n", pos);
+    }
+    const char* const digits = "0123456789abcdef";
+    report += "body=";
+    for (const char c : Body) {
+        const unsigned b = static_cast<unsigned char>(c);
+        report += digits[b >> 4];
+        report += digits[b & 15u];
+    }
+    return report + "\nrest=\n";
+}
+
 TEST(MZkTypeNetCreateHeader, AcceptedByARealHttpServer) {
     Listener l;
     ASSERT_NE(l.Port, 0);
+    const std::string hostPort = "127.0.0.1:" + std::to_string(l.Port);
+    std::string large;
+    for (int i = 0; i < 64; ++i) large += EveryByteValue();
+    struct Case {
+        const char* Name;
+        std::string Url, Body, Method;
+    };
+    const Case cases[] = {
+        {"no body", hostPort + "/tunnel", "", "POST"},
+        {"form body", hostPort + "/tunnel?x=1", "id=7&k=v", "POST"},
+        {"GET with a body", hostPort + "/tunnel", "id=7", "GET"},
+        {"blank lines at both ends", hostPort + "/tunnel", "\r\n\r\nline\r\n\r\n", "POST"},
+        {"body that reads like a request", hostPort + "/tunnel", ExpectedRequest("h/x", "h", "", "GET"), "POST"},
+        {"every byte value", hostPort + "/tunnel", EveryByteValue(), "POST"},
+        {"16384 bytes", hostPort + "/tunnel", large, "POST"},
+    };
     const std::string script = testing::TempDir() + "orbusta_echo_server.py";
     {
         std::ofstream f(script);
         f << kEchoServer;
     }
     // The server inherits the listening descriptor; connections queue until it accepts.
-    const std::string cmd = "python3 " + script + " " + std::to_string(l.Fd) + " 2";
+    const std::string cmd = "python3 " + script + " " + std::to_string(l.Fd) + " " + std::to_string(std::size(cases));
     FILE* server = popen(cmd.c_str(), "r");
     ASSERT_NE(server, nullptr);
 
-    const std::string hostPort = "127.0.0.1:" + std::to_string(l.Port);
-    const std::string empty = Exchange(l.Port, CreateHeader(hostPort + "/tunnel", hostPort, "", "POST"));
-    const std::string withBody = Exchange(l.Port, CreateHeader(hostPort + "/tunnel?x=1", hostPort, "id=7&k=v", "POST"));
+    std::vector<std::string> replies;
+    for (const Case& c : cases) {
+        replies.push_back(Exchange(l.Port, CreateHeader(c.Url, hostPort, c.Body, c.Method)));
+        if (replies.back().empty()) break;  // no answer: the remaining requests would only wait too
+    }
     pclose(server);
 
-    EXPECT_EQ(empty.rfind("HTTP/1.0 200", 0), 0u) << empty;
-    for (const std::string& line :
-         {std::string("method=POST"), "target=http://" + hostPort + "/tunnel", std::string("version=HTTP/1.1"),
-          "Host=" + hostPort, std::string("User-Agent=Orbusta"), "Referer=" + GetLocalHostAddress(),
-          std::string("Connection=Keep-Alive"), std::string("Content-Type=application/x-www-form-urlencoded"),
-          std::string("body=\n")})
-        EXPECT_NE(empty.find("\n" + line), std::string::npos) << line << "\n" << empty;
-
-    EXPECT_EQ(withBody.rfind("HTTP/1.0 200", 0), 0u) << withBody;
-    EXPECT_NE(withBody.find("\ntarget=http://" + hostPort + "/tunnel?x=1\n"), std::string::npos);
-    EXPECT_NE(withBody.find("\nbody=id=7&k=v\n"), std::string::npos) << withBody;
+    EXPECT_EQ(replies.size(), std::size(cases));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(replies[i].rfind("HTTP/1.0 200", 0), 0u) << replies[i];
+        const size_t head = replies[i].find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos) << replies[i];
+        EXPECT_EQ(replies[i].substr(head + 4), ExpectedReport(c.Url, hostPort, c.Body, c.Method));
+    }
 }
 
 }  // namespace
